Several main-window key tests spell out the same steps by hand. Typing " 567" after the last note is written twice, the call that handles posted window messages four times, and menu triggers are counted through local variables captured by reference. The playing-note test repeats one step and check four times. A change to such a step must be made in several tests, and the copies can drift apart.

State each of these steps once and have the tests use it. Keep every present check and input. A menu item that cannot be found should be reported as missing, and a playing-note failure should name its message.

The fixture already has one good helper for this kind of work. CountRuns wraps a command entry, keeps its count in a shared_ptr that also goes into Counters, and returns a reference that the test reads. The tests around it do comparable things by hand, and I want those steps to follow the same pattern instead of being copied.

The first copied step is counting menu triggers. The save test declares menuSaves, walks over the window's actions, and connects a lambda that captures menuSaves by reference. The undo test does this twice more, for mnuUndo and mnuRedo, with menuUndos and menuRedos. Each lambda holds a reference to a local of the test body, while the action belongs to the window, which the fixture owns and which therefore probably outlives that local. Nothing goes wrong as long as no action fires late, but the counts of CountRuns do not depend on that condition, and these should not either.

There is a second weakness in the undo test. The result of findChild goes straight into QObject::connect. If the object name changes, findChild returns a null pointer, connect only prints a warning, and the test later fails because menuUndos is 0 where 1 is expected. That reads like a shortcut that no longer works, although the real cause is a missing item.

The second copied step is typing on the text page. Both places search for "4 $", add 1 to get the position behind the digit, collapse the selection there and type " 567". They differ only in where the position comes from: one computes it in the call, the other keeps it in a variable named end before the loop. Both then look for "1 2 | 3 4 567 $" in the live text.

The third is delivery of posted messages. The call to QCoreApplication::sendPostedEvents with TKtWindowMessageEvent::EventType() is written out twice for the form and once for the empty window in the beat-group test, and once more inside the Post lambda of the playing-note test. The event type matters, because it restricts delivery to window messages and leaves other posted events alone. A copy that omitted it would still compile and would test something slightly different.

For the counts I take the creation of the counter out of CountRuns into NewCounter, which puts a shared_ptr into Counters and returns it. CountRuns then uses NewCounter and otherwise stays as it is. CountTriggers uses it too, connects each given action to a lambda that holds the shared_ptr by value, and returns a reference to the count. It has to be a mutable reference, because the undo test sets undos, redos, menuUndos and menuRedos back to 0 at the start of every round.

CountTriggers takes a list of actions rather than an object name or a shortcut. The save test selects by shortcut and adds up whatever matches, while the undo test selects by name. A helper keyed by name would need an object name for the save item that I would have to guess. One keyed by shortcut would change which actions the undo test counts. With a list each test keeps its own selection, and the sum over several save actions keeps its meaning. The save test does not get shorter this way, but its count no longer refers to a local.

Inside CountTriggers I expect each action to be non-null, in the same way as CountRuns expects its entry to exist. This is the one additional check. It should hold today, because the undo test already demands one trigger from mnuUndo, and one from mnuRedo in the Ctrl+Shift+Z round, which a missing item could not deliver. Connecting a null action afterwards still only warns, so the test goes on and reports the missing item first.

For the typing, TypeAfterLastNote reads the live text, finds the place, types, and returns the live text afterwards. The callers keep their own assertions: the text-page test uses EXPECT_TRUE on the returned text, and the undo test keeps it as typed and uses ASSERT_TRUE, since the rest of its round makes no sense without it. I could put the check into the helper, but an ASSERT only compiles in a function that returns void, and the helper returns the text, so it stays where it works.

Take the line "1 2 | 3 4 $" as an example. Counted within that line, "4 $" starts at offset 8, so the caret goes to offset 9, directly behind the 4. Typing " 567" gives "1 2 | 3 4 567 $". The present code and the helper reach the same position, because the helper runs the same search. The only difference is that the undo test now searches again in each round. Each round ends with a Ctrl+Z that is expected to bring the old text back, so the second search finds the same place. If that undo failed, its own check would already have reported it.

If "4 $" were absent, indexOf would give -1 and the caret would go to position 0, in the helper as in the present lines. The containment check in both tests then fails, so I see no need for a separate guard in the helper.

For posted messages, HandlePostedMessages takes the receiving object by reference, because the beat-group test needs it both for the fixture's form and for its own empty window. I considered a helper that posts and delivers in one call, but the beat-group test sends a key whose message is posted elsewhere, and it must check that toggles is still 0 before delivery. Keeping delivery separate leaves that order plain in the test.

The playing-note test becomes a table in the form the redoKeys loop already uses. The four rows keep the inputs and expectations: pncNote with 1 gives 1, pncNote with 65537 gives 65537, and then pncTempo with 90 and pncNote with -2 both leave 65537 in place. The order is essential, because the last two rows only show that a value is kept after the second row has set it. As all rows now fail at the same source line, the expectation prints the code and the value. A wrong reaction to the click, for instance, ends with the value -2 and is easy to tell from the tempo row.

What has to hold afterwards is that every assertion is still made with the same expected value, and that toggles, runs and the menu counts are read at the same moments as before. No product code is involved and no test changes its name. The existing assertions already pin down the helpers: the counts of 1 and 0 for the menu, the two typed texts, and the beat-group message that runs only after delivery. Further tests for the helpers themselves would only repeat them.

@@ -89,12 +89,37 @@
         return text.mid(start, text.indexOf(QStringLiteral("\r.Words")) - start).toStdString();
     }
     int32_t UndoCount() const { return Form->GetUndoRedoBuffer()->Count(); }
+    // Types " 567" after the song's last note on the text page, which must be editable (not coloured);
+    // the text after the typing.
+    QString TypeAfterLastNote() {
+        const qsizetype lastNote = Editor()->GetLinesText().indexOf(QStringLiteral("4 $"));
+        Editor()->SetSelection(TKtRange::Create(int32_t(lastNote) + 1, 0));
+        QTest::keyClicks(Editor(), QStringLiteral(" 567"));
+        return Editor()->GetLinesText();
+    }
+    // Lets AWindow handle the window messages posted to it so far, and no other posted event.
+    static void HandlePostedMessages(QObject &AWindow) {
+        QCoreApplication::sendPostedEvents(&AWindow, TKtWindowMessageEvent::EventType());
+    }
+    // A count from 0 that the fixture keeps, so that a callback never outlives it.
+    std::shared_ptr<int32_t> NewCounter() {
+        Counters.push_back(std::make_shared<int32_t>(0));
+        return Counters.back();
+    }
+    // Counts how often the actions are triggered, all of them together.
+    int32_t &CountTriggers(const QList<QAction *> &AActions) {
+        const std::shared_ptr<int32_t> counter = NewCounter();
+        for (QAction *A : AActions) {
+            EXPECT_NE(A, nullptr);
+            QObject::connect(A, &QAction::triggered, [counter] { ++*counter; });
+        }
+        return *counter;
+    }
     // Replaces an entry by one that counts its runs and then runs the command.
     int32_t &CountRuns(const QString &AId) {
         TVek4Command *C = Form->CommandTable().Find(AId);
         EXPECT_NE(C, nullptr);
-        auto counter = std::make_shared<int32_t>(0);
-        Counters.push_back(counter);
+        const std::shared_ptr<int32_t> counter = NewCounter();
         const TVek4CommandCall run = C->Run;
         C->Run = [counter, run](const TVek4CommandArgs &A) {
             ++*counter;
@@ -138,10 +163,10 @@
 TEST_F(MainFormKeys, AMainMenuShortcutRunsItsCommandOnceAndTheRowStaysReachable) {
     Open();
     int32_t &saves = CountRuns(QStringLiteral("Operation_SaveFile"));
-    int32_t menuSaves = 0;
+    QList<QAction *> saveItems;
     for (QAction *A : Form->findChildren<QAction *>())
-        if (A->shortcut() == QKeySequence(QKeySequence::Save))
-            QObject::connect(A, &QAction::triggered, [&menuSaves] { ++menuSaves; });
+        if (A->shortcut() == QKeySequence(QKeySequence::Save)) saveItems << A;
+    int32_t &menuSaves = CountTriggers(saveItems);
     QTest::keyClick(Panel(), Qt::Key_5);
     ASSERT_TRUE(Editor()->GetModified());
     QTest::keyClick(Panel(), Qt::Key_S, Qt::ControlModifier);
@@ -185,9 +210,7 @@
     QTest::keyClick(Editor(), Qt::Key_F1);
 
     // Characters typed faster than the score page's filter arrive whole on the text page.
-    Editor()->SetSelection(TKtRange::Create(int32_t(text.indexOf(QStringLiteral("4 $"))) + 1, 0));
-    QTest::keyClicks(Editor(), QStringLiteral(" 567"));
-    EXPECT_TRUE(Editor()->GetLinesText().contains(QStringLiteral("1 2 | 3 4 567 $")));
+    EXPECT_TRUE(TypeAfterLastNote().contains(QStringLiteral("1 2 | 3 4 567 $")));
 
     QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -202,17 +225,12 @@
     Open();
     int32_t &undos = CountRuns(QStringLiteral("Operation_Undo"));
     int32_t &redos = CountRuns(QStringLiteral("Operation_Redo"));
-    int32_t menuUndos = 0;
-    int32_t menuRedos = 0;
-    QObject::connect(Form->findChild<QAction *>(QStringLiteral("mnuUndo")), &QAction::triggered,
-                     [&menuUndos] { ++menuUndos; });
-    QObject::connect(Form->findChild<QAction *>(QStringLiteral("mnuRedo")), &QAction::triggered,
-                     [&menuRedos] { ++menuRedos; });
+    int32_t &menuUndos = CountTriggers({Form->findChild<QAction *>(QStringLiteral("mnuUndo"))});
+    int32_t &menuRedos = CountTriggers({Form->findChild<QAction *>(QStringLiteral("mnuRedo"))});
     QTest::keyClick(Panel(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(Editor(), Qt::Key_F1);
     ASSERT_FALSE(Form->GetCompiled());
     const QString text = Editor()->GetLinesText();
-    const int32_t end = int32_t(text.indexOf(QStringLiteral("4 $"))) + 1;
     const struct {
         Qt::KeyboardModifiers Mods;
         Qt::Key Key;
@@ -222,9 +240,7 @@
     for (const auto &r : redoKeys) {
         SCOPED_TRACE(QKeySequence(r.Mods | r.Key).toString().toStdString());
         undos = redos = menuUndos = menuRedos = 0;
-        Editor()->SetSelection(TKtRange::Create(end, 0));
-        QTest::keyClicks(Editor(), QStringLiteral(" 567"));
-        const QString typed = Editor()->GetLinesText();
+        const QString typed = TypeAfterLastNote();
         ASSERT_TRUE(typed.contains(QStringLiteral("1 2 | 3 4 567 $")));
         QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Editor()->GetLinesText(), text);
@@ -284,12 +300,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(Panel(), &press);
     EXPECT_EQ(toggles, 0);
-    QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    HandlePostedMessages(*Form);
     EXPECT_EQ(toggles, 1);
 
     // Unknown numbers are ignored, and so is every message while no document is built.
     WindowMessage_PostToMainWindow(WM_USER + 999, 1, 2);
-    QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    HandlePostedMessages(*Form);
     EXPECT_EQ(toggles, 1);
     Form.reset();
     TFormVek4Main empty(Prompts());
@@ -299,7 +315,7 @@
         [&runs](const TVek4CommandArgs &) { return ++runs > 0; }, nullptr);
     ASSERT_EQ(empty.GetSimpleBuffer(), nullptr);
     EXPECT_TRUE(WindowMessage_PostToMainWindow(WM_SetDVGroup, 0, 0));
-    QCoreApplication::sendPostedEvents(&empty, TKtWindowMessageEvent::EventType());
+    HandlePostedMessages(empty);
     EXPECT_EQ(runs, 0);
 }
 
@@ -395,18 +411,23 @@
     Open();
     TVek4SimpleBuffer *M = Form->GetSimpleBuffer();
     ASSERT_NE(M, nullptr);
-    const auto Post = [this](int AWParam, int ALParam) {
-        WindowMessage_PostToMainWindow(WM_MELODY_PLAYINGNOTE, AWParam, ALParam);
-        QCoreApplication::sendPostedEvents(Form.get(), TKtWindowMessageEvent::EventType());
+    // In this order: the last two messages keep what the second one set.
+    const struct {
+        int Code;
+        int Value;
+        int32_t PlayingNote;
+    } steps[] = {
+        {pncNote, 1, 1},
+        {pncNote, 65536 + 1, 65537}, // the note's first dash
+        {pncTempo, 90, 65537},       // for the play window
+        {pncNote, -2, 65537},        // a click: the indicator stays on the sounding note
     };
-    Post(pncNote, 1);
-    EXPECT_EQ(M->BasicBufferIndexOfPlayingNote, 1);
-    Post(pncNote, 65536 + 1); // the note's first dash
-    EXPECT_EQ(M->BasicBufferIndexOfPlayingNote, 65537);
-    Post(pncTempo, 90); // for the play window
-    EXPECT_EQ(M->BasicBufferIndexOfPlayingNote, 65537);
-    Post(pncNote, -2); // a click: the indicator stays on the sounding note
-    EXPECT_EQ(M->BasicBufferIndexOfPlayingNote, 65537);
+    for (const auto &s : steps) {
+        WindowMessage_PostToMainWindow(WM_MELODY_PLAYINGNOTE, s.Code, s.Value);
+        HandlePostedMessages(*Form);
+        EXPECT_EQ(M->BasicBufferIndexOfPlayingNote, s.PlayingNote)
+            << "code " << s.Code << ", value " << s.Value;
+    }
 }
 
 // A key the main menu shows acts through the menu before the key map sees it, as every main-menu key
